When a report section throws, the report simply lacks its key, so whoever reads it cannot tell a failed section from an unregistered one. List failed sections under a `failedSections` key with module and error text, only when something failed, and refuse sections registering that name.

`BuildReport` calls each section in its own `try`. If a section throws a `std::exception`, the assignment to `out[s.name]` never happens, and the message goes only to `Log::Warning`. The headless runner writes this object out as JSON, so a script that reads only the report sees a missing key and cannot know whether the section broke or was never registered.

The catch block already holds what the reader needs: `s.name`, `s.module` and `e.what()`. I want to collect these in a separate object and put it in the report under `failedSections` after the loop. Writing an error object under the section's own key would be shorter, but a consumer that checks for `zone` and then reads its fields would take the error for real data. Keeping the failed section's own key absent preserves that check. The existing warning keeps its text.

Take two sections, `zone` returning `{"id": 3}` and `tutorial` throwing a `std::runtime_error` with the text `no steps`. Today the result is `{"zone": {"id": 3}}`. With the new code it also holds `failedSections`, where `tutorial` maps to an object whose `error` is `no steps` and whose `module` is the name stored at registration. If both sections succeed, the result has just their two keys, as it does now, because the extra key is written only when the collected object is not empty.

The new key shares a namespace with the section names, so a section called `failedSections` would be overwritten whenever another one failed. `AddReportSection` therefore refuses that name with a warning and returns false, as it does for a duplicate. I assume no module uses the name today, which still has to be checked. Tests should pin down the failing case with both fields, the absence of the key when every section succeeds, and the refused registration. An exception not derived from `std::exception` still leaves `BuildReport` uncaught, and I leave that alone.

@@ -15,6 +15,10 @@
 namespace ev {
 
 namespace {
+// The report key that lists the sections that threw. It shares the report's top level with the
+// section names, so no section may take it.
+constexpr const char* kFailedSections = "failedSections";
+
 template <class List>
 const typename List::value_type* FindNamed(const List& list, const std::string& name) {
   // The result points into the list itself, so it is good only until the list next changes.
@@ -24,6 +28,10 @@
 }  // namespace
 
 bool RunnerHooks::AddReportSection(const std::string& name, Section s) {
+  if (name == kFailedSections) {
+    Log::Warning("Report section " + name + " of " + installing + " refused: the report lists failed sections there");
+    return false;
+  }
   if (auto* old = FindNamed(sections, name)) {
     Log::Warning("Report section " + name + " of " + installing + " refused: " + old->module + " already has it");
     return false;
@@ -46,14 +54,19 @@
 
 nlohmann::json RunnerHooks::BuildReport(Scene& scene) const {
   nlohmann::json out = nlohmann::json::object();
+  nlohmann::json failed = nlohmann::json::object();
   for (auto& s : sections) {
     try {
-      // The right side runs first, so a section that throws leaves no key in the report.
+      // The right side runs first, so a section that throws leaves no key of its own in the
+      // report; it is listed under kFailedSections instead.
       out[s.name] = s.fn(scene);
     } catch (const std::exception& e) {
       Log::Warning("Report section " + s.name + " failed: " + e.what());
+      failed[s.name] = {{"module", s.module}, {"error", e.what()}};
     }
   }
+  // A report without failures holds the sections alone.
+  if (!failed.empty()) out[kFailedSections] = std::move(failed);
   return out;
 }
 
